The cash-box list tests cover refresh only when the server refuses the query. A refresh that succeeds on a list already holding rows is unchecked, so leftover or doubled rows would go unnoticed in the cash-box filters. Please add coverage that such a refresh shows the new server's cash boxes alone, announces one model reset, and no longer gives names for the earlier serials.

The comment at the top of the test describes what is covered today. One test checks the loaded list and getNameBySerial, and a second points the session at a server started with an error status and checks that refresh keeps the rows already loaded. In that description refresh appears only with a failing query. The successful refresh of a filled list, which is the ordinary case for an operator, has no check. ModelCashboxesLst promises that loadData replaces the rows, and a replacement is only observable when there are earlier rows to replace.

The gap matters because a plausible mistake fits through it. Suppose the model appended the new pairs instead of swapping them in. A first load into an empty list would still look right, and a failed refresh would still keep its rows. After a successful refresh, though, the list would hold six rows instead of three, and getNameBySerial("KB-0001") would still answer with a name from the previous load. Nothing described in the comment would notice either symptom.

I add a test, refresh_replacesRows, that loads the sample devices and then attaches the same session to a second DemoServer started on the cashboxes-unsorted fixtures. ServerSession::attachTo keeps the Dao, so the model stays the same object and only the answer changes. I prefer this to calling refresh twice on one server, because identical answers cannot distinguish replaced rows from a refresh that did nothing. The two sets of devices share no serial, so any leftover row shows up at once. Unlike the error-status case, the second server signs in normally, so I leave signInAnswered at its default and a refused sign-in fails the test with its reason.

With these inputs, the list starts with three rows, and after refresh it must be exactly KB-0010, KB-0020 and KB-0030 in that order. getNameBySerial("KB-0010") must give "Касса у входа", while "KB-0001", which had a name before the refresh, must give an empty QString. I check all the new serials and all the earlier ones in two loops, so a lookup that kept its own stale copy of the names is caught as well. Both listings have three rows, so a row count alone would prove little; comparing the whole listing is what pins the contents.

The QSignalSpy is created after the first load, so it counts only what refresh causes, and the expected count is one because replacePairs announces new rows as one model reset. The test declares no ignoreMessage, since a successful refresh should log no warning, and init turns an unexpected one into a failure. The only other things to change are the slot declaration, which QtTest needs to run the test, and the opening comment, which should describe the third test too.

@@ -3,8 +3,10 @@
  * it loads. The list holds rows of name and serial ordered by serial, leaves out devices that are
  * not live cash boxes, and getNameBySerial answers from the same rows. A second test points the
  * session at a server started with an error status. It checks that refresh then logs the failure,
- * keeps the rows already loaded and emits no model reset. init turns any unexpected warning into a
- * failure, so each expected log line is declared with ignoreMessage first.
+ * keeps the rows already loaded and emits no model reset. A third test points the session at a
+ * server with other cash boxes and checks that refresh replaces the rows and the names with them.
+ * init turns any unexpected warning into a failure, so each expected log line is declared with
+ * ignoreMessage first.
  */
 #include "ModelCashboxesLst.h"
 
@@ -42,6 +44,7 @@
     void loadData_cashBoxesBySerial_data();
     void loadData_cashBoxesBySerial();
     void loadData_failureKeepsRows();
+    void refresh_replacesRows();
 };
 
 void TestModelCashboxesLst::init()
@@ -118,5 +121,32 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TestModelCashboxesLst::refresh_replacesRows()
+{
+    ServerSession session;
+    QVERIFY2(session.start(), qPrintable(session.error));
+    ModelCashboxesLst model(&session.dao);
+    model.loadData();
+    const Rows earlier = rows(model);
+    QCOMPARE(earlier.size(), 3);
+
+    // The second server has none of the sample serials, so a row left over from the first load shows.
+    const QString fixtures = QStringLiteral(VR_TEST_DATA_DIR "/cashboxes-unsorted");
+    const Rows expected {{"Касса у входа", "KB-0010"}, {"Касса у выхода", "KB-0020"}, {"Касса KB-0030", "KB-0030"}};
+    DemoServer other;
+    QVERIFY2(other.start(QStringList {"--fixtures", fixtures}), qPrintable(other.errorString()));
+    QVERIFY2(session.attachTo(other), qPrintable(session.error));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.refresh();
+    QCOMPARE(rows(model), expected);
+    QCOMPARE(reset.count(), 1);
+    // The names follow the rows: the new serials are known, the earlier ones are not any more.
+    for (const auto &row : expected)
+        QCOMPARE(model.getNameBySerial(row.at(1)), row.at(0));
+    for (const auto &row : earlier)
+        QCOMPARE(model.getNameBySerial(row.at(1)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestModelCashboxesLst)
 #include "tst_modelcashboxeslst.moc"
